The solver test only tries an empty board as a drawing with too few cells. It should also pin the limit itself: as many cells as the side is not unique, one more is, on a 10 and a 15 board. Otherwise a shifted limit could go unnoticed.

A drawing needs more than `side` non-empty cells before `MakerUpload::readAnswer` may call it unique. The table of cases touches the refusing side of that rule only through "an empty board is too few cells", which holds zero cells. Zero is far from the limit: a reader that refused only empty drawings, or one that accepted exactly `side` cells, would still give `unique == false` there. The case says that some minimum exists, but not where it lies.

The useful inputs are drawings whose clues have exactly one solution, because then the cell count is the only reason for a refusal. A full first row on an otherwise empty 10 by 10 board is one: the row clue is 10, every column clue is 1, and the ten cells are fixed. The expected verdict is false, since 10 is not more than 10. A full first column gives the same situation with rows and columns exchanged. Adding a second cell to its first row makes eleven cells, with a row clue of 2 and a column clue of 1 that force the new cell, so the expected verdict becomes true. The two column drawings differ by a single cell, which places the limit exactly.

Two variations are worth including. Marks and crosses are picture cells, so the row "#?x#######" also counts as ten and must be refused; if the count took only filled cells, this row would be refused as well, so it complements the existing marks case and does not replace it. The limit also follows the board's side, so a 15 by 15 board gets a full row of fifteen cells, expected false, and the same row with one cell below its left end, expected true. A limit fixed at ten would accept the fifteen cells and fail there.

All of this fits the existing table, so the loop and its checks can stay as they are. I prefer that to calling `readAnswer` with handwritten messages, because this test is about the real page answering the maker's own requests. I leave the badge lists empty: for the refused drawings I do not want to claim which cells are marked, while the unique ones are already required to have no badges. The larger board assumes that the page takes its size from the clue lists, which is probably so, because the request carries only rows and columns.

@@ -54,6 +54,19 @@
     swapping[5] = "...#......";
     std::vector<std::string> marks = top;
     marks[0] = "#?x#######";  // marks and crosses are picture cells too
+    // As many cells as the side is long are too few, though their clues have one solution.
+    std::vector<std::string> sideAcross(10, "..........");
+    sideAcross[0] = "##########";
+    std::vector<std::string> sideMarked = sideAcross;
+    sideMarked[0] = "#?x#######";
+    const std::vector<std::string> sideDown(10, "#.........");
+    std::vector<std::string> oneMoreDown = sideDown;
+    oneMoreDown[0] = "##........";
+    // The limit grows with the board.
+    std::vector<std::string> largerSide(15, std::string(15, '.'));
+    largerSide[0] = std::string(15, '#');
+    std::vector<std::string> largerOneMore = largerSide;
+    largerOneMore[1][0] = '#';
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -64,6 +77,12 @@
         {"marks and crosses count as filled", marks, true, {}},
         {"two cells that can swap", swapping, false, {{4, 4}}},
         {"an empty board is too few cells", std::vector<std::string>(10, ".........."), false, {}},
+        {"as many cells as the side, in one row", sideAcross, false, {}},
+        {"as many cells as the side, with marks and crosses", sideMarked, false, {}},
+        {"as many cells as the side, in one column", sideDown, false, {}},
+        {"one cell more than the side", oneMoreDown, true, {}},
+        {"as many cells as a larger side", largerSide, false, {}},
+        {"one cell more than a larger side", largerOneMore, true, {}},
     };
     for (const auto& c : cases) {
         const Board b = Board::fromRows(c.rows);
